The shapes pack has a single speech bubble, and its tail always points down to the left. A placed sticker can be turned but not mirrored, so a speaker on the right has no fitting bubble. Offer one whose tail points down to the right, and leave the present sticker as it is.

`bubble` draws a rounded body and a triangular tail, and the tail's x coordinates are fixed at 30, 22 and 48 on the 100-unit grid. The only sticker that uses it is `bubble.png`, so the tail always ends near the lower left corner. The handles built right after it are `diy_sticker_close` and `diy_sticker_turn`. Turning the sticker far enough to bring the tail to the right also tips the body over, so rotation is no substitute for a mirrored drawing.

I give `bubble` a `tailRight` flag, in the same way that the faces already choose their closed eye with a bool. The body runs from 6 to 94, so it is symmetric about 50, and replacing x with 100 - x for the tail's three points is enough. Mirroring the whole context with `scaleBy(-1, 1)` would also work, but it needs a translation and a saved state for the sake of three points. A second function would repeat the body and the tail's overlap with it. The y values stay the same, so the mirrored tail also starts at 68, inside the body's lower edge at 70.

At 120 points, one unit is 1.2 points. Today the tail's tip (22, 90) lands at (26.4, 108), and it still does for `bubble.png`, because the flag is false there and x passes through unchanged. For `bubble_right.png` the tip becomes (78, 90), which lands at (93.6, 108), and the tail's base runs from 52 to 70 units instead of 30 to 48.

`bubble.png` keeps its name and its place in the order, and the new sticker follows it in the `stamp_shapes` folder. The sticker panel probably picks up whatever that folder holds, but this still has to be checked, as does any test that counts the pack's files. A test should pin down that pixel (31, 100) is sky blue and pixel (88, 100) transparent in `bubble.png`, and that the two are swapped in `bubble_right.png`.

@@ -71,16 +71,20 @@
     ctx.strokePath(drawing::star({50 * u, 53 * u}, 46 * u, 19 * u), Color::white(), 3 * u);
 }
 
-// Body and tail are two fills of one colour, with no outline that would show where they meet.
-void bubble(GraphicsContext& ctx, double size, Color colour) {
+// Body and tail are two fills of one colour, with no outline that would show where they meet. The
+// tail points down to the left, or down to the right with tailRight.
+void bubble(GraphicsContext& ctx, double size, Color colour, bool tailRight) {
     const double u = size / 100.0;
     ctx.fillPath(BezierPath::roundedRect({6 * u, 14 * u, 88 * u, 56 * u}, 18 * u), colour);
+    // The body is symmetric about 50, so only the tail has to be mirrored, with x replaced by
+    // 100 - x.
+    const auto tailX = [=](double x) { return (tailRight ? 100 - x : x) * u; };
     BezierPath tail;
     // The tail starts at 68, two units inside the body, which ends at 70, so no gap opens between
     // them.
-    tail.moveTo({30 * u, 68 * u});
-    tail.lineTo({22 * u, 90 * u});
-    tail.lineTo({48 * u, 68 * u});
+    tail.moveTo({tailX(30), 68 * u});
+    tail.lineTo({tailX(22), 90 * u});
+    tail.lineTo({tailX(48), 68 * u});
     tail.close();
     ctx.fillPath(tail, colour);
     for (int dot = 0; dot < 3; ++dot) {
@@ -138,7 +142,10 @@
     pictures.push_back(sticker("stamp_shapes", "heart_blue.png", [=](GraphicsContext& c, double s) { heart(c, s, sky); }));
     pictures.push_back(sticker("stamp_shapes", "star_gold.png", [=](GraphicsContext& c, double s) { starSticker(c, s, gold); }));
     pictures.push_back(sticker("stamp_shapes", "star_green.png", [=](GraphicsContext& c, double s) { starSticker(c, s, palette::tint()); }));
-    pictures.push_back(sticker("stamp_shapes", "bubble.png", [=](GraphicsContext& c, double s) { bubble(c, s, sky); }));
+    // A placed sticker can be turned but not mirrored, so each side a speaker can be on has its own
+    // bubble.
+    pictures.push_back(sticker("stamp_shapes", "bubble.png", [=](GraphicsContext& c, double s) { bubble(c, s, sky, false); }));
+    pictures.push_back(sticker("stamp_shapes", "bubble_right.png", [=](GraphicsContext& c, double s) { bubble(c, s, sky, true); }));
     pictures.push_back(handle("diy_sticker_close", icon::kTimes, Color::rgb(230, 60, 60)));
     pictures.push_back(handle("diy_sticker_turn", icon::kRotateRight, Color::rgb(225, 121, 0)));
     // Has no disc behind it, so the white glyph needs a darker background to be seen.
